Reading back the port writes in the PCI tests does far more work than the comparison needs. For every recorded request, `Port2Writes` has the whole record turned into a map of strings, then uses three of its fields. A programmed word gives 131 port values, so this loop is the busiest in the file, and it grows with the number of requests. Make the reading cheap and keep the extra allocations out of building the expected values. The values compared must stay the same, and tests should confirm that the cheaper reading agrees with the double's own record.

The hot path here is `Port2Writes`. It walks the requests that the driver double recorded from `From` on, keeps those with `Req_op` equal to 0 and `Sel_chan_start` equal to 2, and collects their `Res_Sta_ioValue` as integers. The caller then compares the result with `PortValues(kModel1Word, 14)`, which holds 131 values. At least that many requests must therefore pass through the loop for the comparison to succeed.

The cost comes from `Lib().Req(i)`. That helper copies the request's text into a buffer, converts it to a `QString`, splits it at the spaces and inserts every name and value as strings into a `QMap`. The loop then looks up one or two fields, and a third when the request matches, and throws the rest away. This happens even for requests that the filter drops.

The same double also offers `Request`, which fills a caller's buffer with the raw text. `Req` itself is built on it, so the text format is known: "name=value" pairs with spaces between them. One pass over that text with `std::string_view` can pick out the three fields without creating a string for any of them. I put that pass in a free function, `ReadPortFields`, so that it can be tested on plain text without a board or a form.

I considered keeping `Req` and only saving the repeated lookups. That would leave the split and the map in place, and they are probably the larger share of the work. Making `Req` itself faster is also tempting, but it belongs to the shared test kit and returns a general record that other tests probably rely on. This file needs three fields, so the narrow reader belongs here.

Searching the text directly for "Req_op=" would be shorter, but it is wrong in a subtle way. It would also match the tail of a longer name such as "Old_Req_op=7". I therefore cut the text at each space, cut each part at its first equals sign and compare the whole name. A part without an equals sign is skipped, which also covers the empty part between two adjacent spaces.

Two details of the map have to survive. A missing field gives an empty value, so it fails the comparison with "0" or "2" and the request is dropped. When a name occurs twice, the map keeps the later value, and the new pass does so too because each match overwrites the earlier view.

A worked example shows that the result does not move. For the text "Req_op=0 Sel_chan_start=2 Res_Sta_ioValue=63" the present loop builds a three-entry map, finds "0" and "2" and appends 63. The new loop gets three views into the buffer, finds the same two values and appends 63. If the channel field reads 1 instead, both versions append nothing, but the new one reaches that answer without building a map first.

The conversion to an integer deserves some care. The present code uses `QString::toInt`, which gives 0 for text that is not a number. I keep the Qt conversion by wrapping the view with `QByteArray::fromRawData` and calling `toInt` on it, so a malformed value still becomes 0. `std::from_chars` would accept the leading digits of something like "12x" unless I checked the end pointer, and nothing here needs that difference.

The views are valid only as long as the text they point into. `PortFields` therefore takes the buffer from its caller and does not keep one of its own, which makes the lifetime plain at each call. In the loop, one buffer serves all the requests, and each value is converted before the next request overwrites it. The buffer holds 4096 characters, the same size that `Req` uses, so a long record is treated no differently than before.

The loop condition also calls `RequestCount()` on every pass. Reading a recorded request should not record another one, so the count can be taken once before the loop. The result vector can have its space reserved as well, because a programmed word has a known number of port values. That reservation is only a hint: if the board receives more writes than expected, the vector grows and the comparison still reports the surplus.

The expected side has a smaller version of the same waste. `PortValues` starts with a vector of one element and pushes 130 more, so the vector has to reallocate several times as it grows. With a doubling growth policy it passes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations; reserving first makes it one. The size follows from the wire rule: one leading 15, two values for each of the 64 bits, then the select code and the closing 15. I derive it from the size of `TAmplBytes`, so the figure is tied to the word it describes. The order and the values pushed stay as they are, so the byte 0x80 still ends in 63, 31.

Tests should pin down the reader on its own first. One text should mix the wanted fields with longer names that contain them, a double space and a loose word, and still yield 0, 2 and 63. Another should cover a repeated field, a field with an empty value and a field that is absent, and an empty text should give empty fields. These are the cases where a hasty scan would differ from the map.

A fixed text cannot show that the double really writes what the reader expects. The end-to-end test should therefore also read one real request both ways and compare the three fields with those from `Req`. One request is enough, since doing it for all of them would bring back the cost I want to avoid. It needs an assertion that a request was recorded after `before`, so that a form that sends nothing fails clearly and no record is read that does not exist.

The existing comparison of `Port2Writes(before)` with `PortValues(kModel1Word, 14)` remains the main guard, because it checks every value in order. The check that simulation adds no requests compares counts and does not use the reader. In absolute terms the saving per run is probably modest, since a single word is short. It still removes work that grows with both the number of requests and the number of fields in each record, and it leaves the assertions as strict as they are now.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
     Form.btnAmplSet->click();
 }
 
+// The number of port values of one amplifier word: the leading 15, two for each bit, the select
+// code and the closing 15.
+constexpr size_t kPortValueCount = 1 + 2 * 8 * std::tuple_size_v<TAmplBytes> + 2;
+
 // The port values of one amplifier word on the PCI board, by its wire rule: none selected (15),
 // then each bit from bit 0 of byte 0 on with the clock high (+32) and low, data on +16, then the
 // amplifier's select code and none again.
@@ -45,7 +51,9 @@
     // The result has 131 values: the leading 15, two for each of the 64 bits, the select code and
     // the closing 15. The byte 0x80, for example, gives seven pairs 47, 15 for its zero bits and
     // then 63, 31 for bit 7.
-    std::vector<int> values = {15};
+    std::vector<int> values;
+    values.reserve(kPortValueCount);
+    values.push_back(15);
     for (uint8_t byte : Word)
         for (int b = 0; b < 8; ++b) {
             const int data = (byte >> b) & 1 ? 16 : 0;
@@ -55,6 +63,59 @@
     values.push_back(SelectCode);
     values.push_back(15);
     return values;
+}
+
+// The three fields of a recorded request that tell a port write and its value. The views point
+// into the text they were read from.
+struct TPortFields
+{
+    std::string_view Op;
+    std::string_view StartChannel;
+    std::string_view IoValue;
+};
+
+// Reads those fields in one pass over the double's "name=value" text, without a string or a map
+// entry for any field. As in TPciDriverDoubleLib::Req() a missing field is empty, and of a
+// repeated one the last value counts.
+TPortFields ReadPortFields(std::string_view Text)
+{
+    TPortFields fields;
+    while (!Text.empty()) {
+        const size_t end = Text.find(' ');
+        const std::string_view part = Text.substr(0, end);
+        Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+        const size_t eq = part.find('=');
+        // This also skips the empty part between two spaces.
+        if (eq == std::string_view::npos) continue;
+        // The whole name is compared, so a longer name that contains a wanted one does not match.
+        const std::string_view name = part.substr(0, eq);
+        const std::string_view value = part.substr(eq + 1);
+        if (name == "Req_op")
+            fields.Op = value;
+        else if (name == "Sel_chan_start")
+            fields.StartChannel = value;
+        else if (name == "Res_Sta_ioValue")
+            fields.IoValue = value;
+    }
+    return fields;
+}
+
+TEST(AmplGuiPortFields, TheFieldsAreFoundAmongTheOthers)
+{
+    const TPortFields fields =
+        ReadPortFields("Old_Req_op=7 Req_op=0 Req_op_x=8  Sel_chan_start=2 loose Res_Sta_ioValue=63");
+    EXPECT_EQ(fields.Op, "0");
+    EXPECT_EQ(fields.StartChannel, "2");
+    EXPECT_EQ(fields.IoValue, "63");
+}
+
+TEST(AmplGuiPortFields, AMissingFieldIsEmptyAndTheLastOfTwoCounts)
+{
+    const TPortFields fields = ReadPortFields("Req_op=3 Sel_chan_start= Req_op=0");
+    EXPECT_EQ(fields.Op, "0");
+    EXPECT_TRUE(fields.StartChannel.empty());
+    EXPECT_TRUE(fields.IoValue.empty());
+    EXPECT_TRUE(ReadPortFields("").Op.empty());
 }
 
 class AmplGuiPci : public DevicesFixture
@@ -91,17 +152,29 @@
 
     static TPciDriverDoubleLib &Lib() { return TPciDriverDoubleLib::Get(PCI_DRIVER_DOUBLE); }
 
+    // Room for the text of one request, as much as TPciDriverDoubleLib::Req() gives it.
+    using TRequestText = std::array<char, 4096>;
+
+    // The port fields of request Index. They are views into Text, valid until it is used again.
+    static TPortFields PortFields(int Index, TRequestText &Text)
+    {
+        Lib().Request(Index, Text.data(), int(Text.size()));
+        return ReadPortFields(Text.data());
+    }
+
     // The values written to digital port 2 from request From on.
     static std::vector<int> Port2Writes(int From)
     {
         std::vector<int> values;
+        values.reserve(kPortValueCount);
+        TRequestText text;
+        const int count = Lib().RequestCount();
         // Starting at From leaves out the requests made earlier, and the filter drops those for
         // other operations or channels, so the result can be compared with PortValues() in order.
-        for (int i = From; i < Lib().RequestCount(); ++i) {
-            const TPciDriverDoubleLib::TRecord r = Lib().Req(i);
-            if (r.value(QStringLiteral("Req_op")) == QLatin1String("0") &&
-                r.value(QStringLiteral("Sel_chan_start")) == QLatin1String("2"))
-                values.push_back(r.value(QStringLiteral("Res_Sta_ioValue")).toInt());
+        for (int i = From; i < count; ++i) {
+            const TPortFields r = PortFields(i, text);
+            if (r.Op == "0" && r.StartChannel == "2")
+                values.push_back(QByteArray::fromRawData(r.IoValue.data(), int(r.IoValue.size())).toInt());
         }
         return values;
     }
@@ -129,6 +202,16 @@
     ProgramTestTable(form);
     EXPECT_EQ(Port2Writes(before), PortValues(kModel1Word, 14));
 
+    // The fields read from the text are those of the double's own record. One request shows it;
+    // building the record of each would cost what PortFields() saves.
+    ASSERT_GT(Lib().RequestCount(), before);
+    TRequestText text;
+    const TPortFields fields = PortFields(before, text);
+    const TPciDriverDoubleLib::TRecord record = Lib().Req(before);
+    EXPECT_EQ(fields.Op, record.value(QStringLiteral("Req_op")).toStdString());
+    EXPECT_EQ(fields.StartChannel, record.value(QStringLiteral("Sel_chan_start")).toStdString());
+    EXPECT_EQ(fields.IoValue, record.value(QStringLiteral("Res_Sta_ioValue")).toStdString());
+
     // The simulation writes nothing to the board.
     ctrl.SetSimulate(true);
     ASSERT_TRUE(ctrl.Simulate());
